The reply tests for the connection and authorisation commands check signal names, texts and log lines, but not the payload that a command keeps while it reports an error. A slot that reads `keptPayload()` could find nothing, or a stale payload, and no test would notice. The connection error rows also start with a new command each time, so leftovers from an earlier reply go undetected. Please cover the kept payload during and after replies for both commands, mixed runs of replies on one command object, and replies that carry both an error and a top-level message.

The recorder in this file, `RecordedConnect`, stores two things when a signal arrives: its name in `log.names` and, if the signal has one, its text in `texts`. That is enough to check which signals come out and in which order. It says nothing about the state of the command at that moment.

That state matters because the client command base class offers `keptPayload()`, documented as the payload being handled as an error and null outside `handleError()`. A slot connected to an error signal may call it to read members that the signal does not carry. The promise therefore has two halves: the payload is there while the signals go out, and it is gone once `handle()` returns.

Neither half is checked by the assertions I am working on. If a command dropped the payload just before emitting, the names and texts in the connection error test would stay the same. If it forgot to drop the pointer afterwards, they would also stay the same. The second mistake is the worse one, because the `handle` helper builds its payload as a local object, so the pointer would outlive the object it points to.

The second gap is reuse. The loop over the error codes declares a `RecordedConnect` inside its body, so each code meets a command that has handled nothing before. That is right for a table of codes, since a failing row cannot disturb the next one. A command in the running client probably handles many replies in its life, though, and an effect of one reply on the next would not show in that loop.

The observation has to be made inside the slot, because after `handle()` returns the payload should already be gone. So the recorder is the right place for it. I give it a third list, `kept`, and one `record` function that appends the name and the kept payload together. The two lists then always have the same length, whereas `texts` may be shorter because `connectionFail` has no text.

I store the kept payload as compact JSON text and use the word `none` for a null pointer. Storing the pointer would be simpler, but it could not be read safely after the call, and a failed comparison would print only an address. A `QString` prints readably through the existing `PrintTo` overloads, and null stays distinct from an empty object, which would appear as `{}`.

The authorisation command needs the same observation, and its test currently uses a `QSignalSpy`, which keeps arguments but cannot look at the command during emission. Rather than write a second recorder, I turn the common part into a template, `RecordedCommand<Cmd>`, which connects `errorMessage`, a signal that both commands declare. `RecordedConnect` derives from it and adds the two signals that only the connection command has. `RYX_RECORD_SIGNAL` stores just the name, so `connectionFail` is connected directly here in order to go through `record` as well.

For example, take the connection reply with code 110 and message `x`. The recorder today ends with the names `connectionFail` and `errorMessage` and one text, "Server not available. Network connection is disabled." With the new list it also holds `{"error":{"code":110,"message":"x"}}` twice, once per signal, and `keptText` gives `none` after the call. The first entry is useful in itself, because it shows that the payload is already available to a slot on `connectionFail`.

The authorisation test shows the contrast within one run. It handles `{"message": "ok"}`, then an error with code 110, then `{}`. The spy today gives a count of 2 and the texts `ok` and `bad password`. The recorder gives the same two texts, two `errorMessage` names, and a kept list whose first entry is `none` and whose second is the whole error payload. The empty object raises no signal, so it adds nothing to any of the lists. Comparing complete lists still checks the count, so the separate `ASSERT_EQ` is no longer needed to protect indexed reads.

For runs of replies I add `ReplyStep` and `expectReply`. The function clears the recorded lists but leaves the command alone, handles one reply and compares names and texts with that step. Clearing matters, because otherwise every step would have to list all the signals of the steps before it. It then compares each kept entry with the reply itself for an error, or with `none` for a success, and finally checks that nothing is kept. The JSON in the steps is compact and has its keys in sorted order, so the input text can serve directly as the expected kept text.

The connection run alternates the two paths on purpose. A successful reply follows code 110, so a leftover payload would show up in place of `none`. Code 10053 appears first with "Unknown error", which raises no signal, and then with "Aborted", which raises two. The silent reply is a useful case because no slot runs during it, so only the check after the call can tell whether the payload was released. A reply that has only a `status` member is also silent, and it takes the result path.

One input shape deserves its own step in both runs: an `error` object with a `message` member beside it at the top level. The base class sends a reply with an error object to `handleError()`, so the message inside the error must win. For the connection command, code 7 with `refused` inside and `Connected` outside has to give `refused` and `code: 7, message: refused`. The kept payload has to contain the outer `message` too, since the whole reply is kept and not just its error part.

For the authorisation command I stay with code 110 in every error step. That is the code its present test uses, and I do not want to state rules for other codes that I would first have to check. Its run also passes `%2 and %1` through as an error text and ends with a second successful reply, so that a success after errors is checked as well.

The log checks in the authorisation test keep the same expected lines, because the same three replies are handled in the same order. The error step there also makes a distinction clear: the kept payload still has its `password` member as received, while the log line shows `***`. That is consistent with masking being applied to a copy made for the log. The existing check on names in the successful connection reply gains a matching line, which expects a single `none`.

@@ -1,4 +1,5 @@
-// Connection and authorisation commands: outgoing bytes, reply and error-code rows.
+// Connection and authorisation commands: outgoing bytes, reply and error-code rows, and the payload
+// that a command keeps while it reports an error.
 #include "RyxCmdAuth.h"
 #include "RyxCmdConnect.h"
 #include "log_capture.h"
@@ -26,6 +27,19 @@
     return spy.isEmpty() ? QByteArray() : spy.at(0).at(0).toByteArray();
 }
 
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The payload that the command keeps at this moment, or "none". As a text it can be compared after
+// the payload itself is gone, and it prints readably when a comparison fails.
+QString keptText(const RyxCmdClientAbstract &cmd)
+{
+    const QJsonObject *payload = cmd.keptPayload();
+    return payload ? jsonText(*payload) : QStringLiteral("none");
+}
+
 // The payload lives only for the duration of the call. Text that does not parse would become an
 // empty object, so a typing error in a test's JSON behaves like the reply {}.
 void handle(RyxCmdAbstract &cmd, const char *json)
@@ -34,23 +48,65 @@
     cmd.handle(&payload);
 }
 
-// A connection command whose signals are recorded in order, with their texts.
-struct RecordedConnect {
-    RyxCmdConnect cmd;
+// A command whose signals are recorded in order, with their texts and with the payload that the
+// command keeps at the moment of each signal.
+template <typename Cmd>
+struct RecordedCommand {
+    Cmd cmd;
     SignalLog log;
     QStringList texts;
-    // The lambdas hold the address of this object and of its log, so a RecordedConnect has to stay
-    // where it was built.
+    // One entry for each name in the log.
+    QStringList kept;
+    // The lambdas hold the address of this object, so it has to stay where it was built.
+    RecordedCommand()
+    {
+        QObject::connect(&cmd, &Cmd::errorMessage, [this](const QString &m) { record(QStringLiteral("errorMessage")); texts << m; });
+    }
+    void record(const QString &name)
+    {
+        log.names << name;
+        kept << keptText(cmd);
+    }
+};
+
+using RecordedAuth = RecordedCommand<RyxCmdAuth>;
+
+// Adds the two signals that only the connection command has.
+struct RecordedConnect : RecordedCommand<RyxCmdConnect> {
     RecordedConnect()
     {
-        // connectionFail carries no text and adds to the names only. The two lists can therefore
-        // differ in length, as for code 110, which gives two names and one text.
-        RYX_RECORD_SIGNAL(log, cmd, RyxCmdConnect, connectionFail);
-        QObject::connect(&cmd, &RyxCmdConnect::errorMessage, [this](const QString &m) { log.names << QStringLiteral("errorMessage"); texts << m; });
+        // connectionFail carries no text and adds nothing to the texts. They can therefore be
+        // fewer than the names, as for code 110, which gives two names and one text.
+        QObject::connect(&cmd, &RyxCmdConnect::connectionFail, [this] { record(QStringLiteral("connectionFail")); });
         QObject::connect(&cmd, &RyxCmdConnect::errorMessageWithCode,
-                         [this](const QString &m) { log.names << QStringLiteral("errorMessageWithCode"); texts << m; });
+                         [this](const QString &m) { record(QStringLiteral("errorMessageWithCode")); texts << m; });
     }
 };
+
+// One reply in a run of replies to the same command, with what it has to cause. The json is written
+// compactly and with sorted keys, so that it equals the text of the payload kept for an error.
+struct ReplyStep {
+    const char *json;
+    bool error;
+    QStringList signals_;
+    QStringList texts;
+};
+
+// Clears what was recorded before, but leaves the command as the earlier replies left it.
+template <typename Cmd>
+void expectReply(RecordedCommand<Cmd> &r, const ReplyStep &step)
+{
+    SCOPED_TRACE(step.json);
+    r.log.names.clear();
+    r.texts.clear();
+    r.kept.clear();
+    handle(r.cmd, step.json);
+    EXPECT_EQ(r.log.names, step.signals_);
+    EXPECT_EQ(r.texts, step.texts);
+    for (const QString &kept : r.kept)
+        EXPECT_EQ(kept, step.error ? QString::fromUtf8(step.json) : QStringLiteral("none"));
+    EXPECT_EQ(keptText(r.cmd), QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -152,6 +208,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
+        // A new command for each row, so that a failing row cannot disturb the next. Replies that
+        // follow each other on one command have a test of their own below.
         RecordedConnect r;
         // Built from objects instead of parsed text, so that the message "%2 and %1" arrives
         // untouched. It must also leave untouched: placeholders in a service message may not be
@@ -162,7 +220,32 @@
         // Comparing the whole list checks the order of the signals as well as their presence.
         EXPECT_EQ(r.log.names, row.signals_);
         EXPECT_EQ(r.texts, row.texts);
-    }
+        // A slot on any of these signals, connectionFail included, can still read the payload.
+        for (const QString &kept : r.kept)
+            EXPECT_EQ(kept, jsonText(payload));
+        EXPECT_EQ(keptText(r.cmd), QStringLiteral("none"));
+    }
+}
+
+TEST(RyxCmdConnectReply, RunOfRepliesOnOneCommand)
+{
+    RecordedConnect r;
+    // Successes and errors alternate, so a payload left over from an error would show in the next
+    // success. In the last reply the message inside the error wins over the one beside it.
+    const ReplyStep steps[] = {
+        {R"({"message":"Connected"})", false, {"errorMessage"}, {"Connected"}},
+        {R"({"error":{"code":110,"message":"x"}})", true, {"connectionFail", "errorMessage"},
+         {"Server not available. Network connection is disabled."}},
+        {R"({"message":"Connected"})", false, {"errorMessage"}, {"Connected"}},
+        {R"({"error":{"code":10053,"message":"Unknown error"}})", true, {}, {}},
+        {R"({"error":{"code":10053,"message":"Aborted"}})", true, {"errorMessage", "errorMessageWithCode"},
+         {"Aborted", "code: 10053, message: Aborted"}},
+        {R"({"status":"ok"})", false, {}, {}},
+        {R"({"error":{"code":7,"message":"refused"},"message":"Connected"})", true, {"errorMessage", "errorMessageWithCode"},
+         {"refused", "code: 7, message: refused"}},
+    };
+    for (const auto &step : steps)
+        expectReply(r, step);
 }
 
 TEST(RyxCmdConnectReply, ErrorLogLinesWithPasswordMasked)
@@ -191,26 +274,28 @@
     // which shows that a reply without "message" only writes the warning.
     handle(r.cmd, R"({"status": "ok"})");
     EXPECT_EQ(r.log.names, QStringList{QStringLiteral("errorMessage")});
+    // A payload is kept for errors only, so a slot can tell the two uses of errorMessage apart.
+    EXPECT_EQ(r.kept, QStringList{QStringLiteral("none")});
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[DBG] [] handleResult"), QStringLiteral("[DBG] [] handleResult"),
                                         QStringLiteral("[WRN] [] Not found mandatory parameter!")}));
 }
 
 TEST(RyxCmdAuthReply, ResultAndErrorBothEmitErrorMessage)
 {
-    RyxCmdAuth cmd;
-    QSignalSpy messages(&cmd, &RyxCmdAuth::errorMessage);
+    RecordedAuth r;
     LogCapture log;
-    handle(cmd, R"({"message": "ok"})");
+    handle(r.cmd, R"({"message": "ok"})");
     // Code 110 gets no special treatment here: the service's own text is emitted, where the
     // connection command would replace it with a fixed one.
-    handle(cmd, R"({"error": {"code": 110, "message": "bad password"}, "password": "hunter2"})");
+    handle(r.cmd, R"({"error": {"code": 110, "message": "bad password"}, "password": "hunter2"})");
     // An empty object has no error, so it takes the result path, finds no message and warns. That
     // is why three replies give only two signals.
-    handle(cmd, R"({})");
-    // An ASSERT, because the lines below read elements 0 and 1.
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(messages.at(1).at(0).toString(), QStringLiteral("bad password"));
+    handle(r.cmd, R"({})");
+    EXPECT_EQ(r.log.names, (QStringList{QStringLiteral("errorMessage"), QStringLiteral("errorMessage")}));
+    EXPECT_EQ(r.texts, (QStringList{QStringLiteral("ok"), QStringLiteral("bad password")}));
+    // The kept payload is the reply as it came; only the log line below shows the masked copy.
+    EXPECT_EQ(r.kept, (QStringList{QStringLiteral("none"),
+                                   QStringLiteral(R"({"error":{"code":110,"message":"bad password"},"password":"hunter2"})")}));
     EXPECT_EQ(log.lines(), (QStringList{
                                QStringLiteral("[DBG] [] handleResult"),
                                QStringLiteral("[DBG] [] handleError"),
@@ -219,3 +304,18 @@
                                QStringLiteral("[WRN] [] Not found mandatory parameter!"),
                            }));
 }
+
+TEST(RyxCmdAuthReply, RunOfRepliesOnOneCommand)
+{
+    RecordedAuth r;
+    const ReplyStep steps[] = {
+        {R"({"message":"first"})", false, {"errorMessage"}, {"first"}},
+        {R"({"error":{"code":110,"message":"%2 and %1"}})", true, {"errorMessage"}, {"%2 and %1"}},
+        {R"({"status":"ok"})", false, {}, {}},
+        // As for the connection command, the message inside the error wins.
+        {R"({"error":{"code":110,"message":"refused"},"message":"ok"})", true, {"errorMessage"}, {"refused"}},
+        {R"({"message":"second"})", false, {"errorMessage"}, {"second"}},
+    };
+    for (const auto &step : steps)
+        expectReply(r, step);
+}
